The key hook's `eventFilter` mixes two jobs: deciding whether a key press may go on, and working out the Win32 message, virtual-key code and long parameter that describe it. The Alt test is written twice, and the comment wrongly suggests that F10 alone carries the context bit. Separate the translation from the filtering so that each can be read alone. `BeforeDispatch` must receive the same values as today.

Between recording the stamp and asking the application object, `eventFilter` computes three things that have nothing to do with filtering: `vk`, the `system` flag and `lParam`. The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` is then made later, inside the lambda given to `FromQt`. So the description of one key press is spread over several statements, and `key->modifiers().testFlag(Qt::AltModifier)` appears twice, once for the message and once for bit 29. Someone who changes how Alt is treated has to find both tests.

The comment is also slightly off. It says that a key with Alt held, and F10, is `WM_SYSKEYDOWN` "with the context bit". The code sets bit 29 for Alt alone, so F10 by itself is a system key without that bit. I keep the behaviour and make the comment say what it is.

I want a small value type holding the message, the virtual-key code and the long parameter, and a free function that fills it from a `QKeyEvent`. Both fit in the anonymous namespace above the hook, because the translation needs nothing from the hook's state. Merely naming the Alt flag in a local variable would remove the repeated test, but it would leave the Win32 details in the middle of the stamp handling. Moving the function next to `VirtualKeyFromQt` would mean touching another header for a single use here. The bits become separate `if` statements, which read more easily than two conditional expressions joined by `|`.

Two inputs show that the values hold. For Alt+S on its first press, the present lines give `WM_SYSKEYDOWN` and `1 | (1LL << 29)`, which is 0x20000001. The new function finds `alt` true, picks the same message and sets the same bit on a starting value of 1. For F10 held down without Alt, an auto-repeated press gives `WM_SYSKEYDOWN` and 0x40000001 now, and the new function gives the same pair, because `system` is true through the key while `alt` is false. The virtual-key code still comes from `VirtualKeyFromQt` with the keypad flag, so the numeric keypad's plus stays distinct from the main one.

The order of work matters a little. The translation still happens before `app_->Self()` and outside `FromQt`, as the present computation does, so the handler gets values fixed before it runs. `HandleOf(widget)` stays inside the guarded lambda, and the fallback of `false` is untouched. No caller has to change, since `BeforeDispatch` keeps its parameters. A test should override `BeforeDispatch`, send a plain key, the same key with Alt, F10 alone and an auto-repeated key, and check the message and the long parameter for each. F10 alone is the most useful case, because it is the one where the message and bit 29 disagree.

@@ -23,6 +23,26 @@
 // The runtime's plain message box: a message box without an owner window.
 int PlainMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
     return ShowMessageBox(nullptr, caption, text, style);
+}
+
+// A key press in the form of the Win32 message for it.
+struct KeyMessage {
+    uint32_t message;
+    uint32_t vk;
+    int64_t lParam;
+};
+
+// As in Win32, a key pressed with Alt held (and F10) is a system key,
+// WM_SYSKEYDOWN, not a plain key press. The context bit tells of Alt only:
+// F10 alone comes without it.
+KeyMessage KeyMessageFrom(const QKeyEvent& key) {
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const bool system = alt || key.key() == Qt::Key_F10;
+    int64_t lParam = 1;                           // the repeat count
+    if (alt) lParam |= 1LL << 29;                 // the context bit
+    if (key.isAutoRepeat()) lParam |= 1LL << 30;  // the key was down before
+    return {system ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyFromQt(key.key(), keypad), lParam};
 }
 
 // Sees every key press of the application once, before any widget or
@@ -52,16 +72,11 @@
             return !allowed_;
         }
         last_ = stamp;
-        uint32_t vk = VirtualKeyFromQt(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-        // As in Win32, a key pressed with Alt held (and F10) is a system
-        // key, WM_SYSKEYDOWN with the context bit, not a plain key press.
-        const bool system = key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_F10;
-        int64_t lParam = 1 | (key->isAutoRepeat() ? (1LL << 30) : 0) |
-                         (key->modifiers().testFlag(Qt::AltModifier) ? (1LL << 29) : 0);
+        const KeyMessage msg = KeyMessageFrom(*key);
         auto keep = app_->Self();
         // A check that fails lets the key go no further.
         const bool allowed = FromQt(
-            [&] { return app_->BeforeDispatch(HandleOf(widget), system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam); },
+            [&] { return app_->BeforeDispatch(HandleOf(widget), msg.message, msg.vk, msg.lParam); },
             false);
         // A box opened from BeforeDispatch runs its own loop, and the keys
         // that answer it pass here too: this key's decision is set again
